The tests for a projector link that is down follow a single interface object, and they end its hold-off only by waiting out the timeout or by setting a new factory. Nothing here says what happens to the hold-off when such an object is copied, is assigned over, is handed its connection data again or has its port changed. The number of link failures is not checked either. Please cover these cases, including that held-off calls count as failures and that a call which sends nothing does not. A dialog stuck on a dead link would otherwise go unnoticed.

The test ALinkThatIsDownIsTriedAgainOnlyAfterATimeout installs a factory that returns a null transport and counts how often it is asked. Three SetContrast calls in a row leave attempts at 1, and after a sleep of 250 ms one more call brings it to 2. A new factory is then tried at once. That pins down the hold-off for one object that nobody copies, assigns or reconfigures apart from its factory.

The hold-off is state that lives beside the connection, so each event that gives an object a fresh connection should also give it a fresh chance at the link. ConnectionHolder keeps the two together: its copy constructor takes nothing over, and its assignment operator resets the target. If someone later made the holder's assignment keep the target's connection and hold-off time, a held-off target with the same connection data would fail without trying, and the present assertions would still hold. That is the gap I want to close.

The counting factory is a local lambda inside the one test that needs it. Three more tests need the same behaviour, so I move it into the ConnectionUse fixture as Unreachable(), with attempts as a member. GoogleTest builds a new fixture object for every test, so attempts starts at 0 each time. The lambda captures this, and that is safe because copies of the factory live in interface objects that are either members of the fixture or locals of the test body. I prefer this to repeating the lambda, and I also prefer it to changing the scripted projector, which other tests probably share.

The copy case starts with one failed call on pjt, so attempts is 1 and pjt has counted one link failure. The copy should carry over what the source already knows: the same LinkProblem and a failure count of 1. It should not carry over the hold-off, so its first call moves attempts to 2. If the copy's first call were held off, attempts would stay at 1 and the check would fail. After that, one more call on the copy and one on pjt must leave attempts at 2, because each object is now waiting out its own timeout. The counts end at 3 for the copy and 2 for pjt, which also shows that the two objects do not share a counter.

For assignment I want a target whose connection data equals the source's. If the data differed, the target would get a new connection because its endpoint had changed, and the test would pass even if assignment forgot to reset anything. So the target is a copy of pjt that is given the unreachable factory, and two calls on it leave attempts at 1. After target = pjt its next SetContrast must return true over the first connection to the scripted projector. LinkProblem must then be empty, since that exchange got a reply. With the hold-off left in place, the same call would return false and projector.Connections() would be 0.

The last new test looks at connection data. Handing over the same data through CopyData is the more interesting half: the endpoint compares equal before and after, so only an explicit drop can end the hold-off. I read the address back from m_szAddress into a std::string first, so that the call does not pass the object's own buffer as its input. The other half writes 4353 into m_nThirdValue directly, where CopyData had stored 0. The dialog and its pages read and write these members themselves, so a change made that way has to count as a new destination too.

In that test I make two calls after each change instead of one. The first shows that the link is tried at once, and the second shows that a new hold-off begins, so attempts goes 1, 2, 3 over six calls. With a single call per step, an implementation that stopped holding off after a change would look exactly the same.

The failure count belongs in the existing test, because its calls already have the right shape. Three calls make one attempt, yet LinkFailureCount() must be 3, since held-off calls are documented as included. After the sleep and the fourth call it must be 4. Then SetGamma(0) runs without a gamma list, which means there is no code at that position and nothing can be sent. The count must stay at 4 and LinkProblem must still be set, because that call says nothing about the link.

Timing needs some care. Every hold-off check except the one after the sleep relies on a few consecutive calls finishing within 200 ms. The existing test already makes that assumption with its three calls, and the factory returns immediately, so I accept it in the new tests as well. I add no further sleep, because the expiry of the timeout is already covered and another wait would only slow the suite down.

I leave the existing expectations as they are: the attempts values, the reported peer and the refusal part of the hold-off test stay. The local attempts and the refuse lambda go away, and the same names of interest now come from the fixture. No production code needs to change, since the documented behaviour of copying, assigning, CopyData and the failure count already matches what these tests expect.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class ConnectionUse : public PjtFixture {};
+class ConnectionUse : public PjtFixture {
+ protected:
+  // A factory that reaches nothing and counts how often it is asked.
+  beamlink::TransportFactory Unreachable() {
+    return [this](const beamlink::Endpoint&, beamlink::Deadline, std::string&) {
+      ++attempts;
+      return std::unique_ptr<beamlink::Transport>();
+    };
+  }
+
+  int attempts = 0;
+};
 
 TEST_F(ConnectionUse, ACopyOpensItsOwnConnectionAndKeepsTheData) {
   const int gammas[] = {3, 4};
@@ -24,6 +35,21 @@
   EXPECT_EQ(projector.Connections(), 2);  // the source kept its own
 }
 
+TEST_F(ConnectionUse, ACopyKnowsOfTheDownLinkButTriesItItself) {
+  pjt.SetTransportFactory(Unreachable());
+  pjt.SetContrast(128);
+  CPjtInterface copy(pjt);
+  EXPECT_EQ(copy.LinkProblem(), pjt.LinkProblem());
+  EXPECT_EQ(copy.LinkFailureCount(), 1u);
+  copy.SetContrast(128);
+  EXPECT_EQ(attempts, 2);
+  copy.SetContrast(128);
+  pjt.SetContrast(128);
+  EXPECT_EQ(attempts, 2);  // each waits out its own timeout
+  EXPECT_EQ(copy.LinkFailureCount(), 3u);
+  EXPECT_EQ(pjt.LinkFailureCount(), 2u);
+}
+
 TEST_F(ConnectionUse, AssignmentDropsTheTargetsConnection) {
   ScriptedProjector other;
   CPjtInterface target;
@@ -33,6 +59,18 @@
   target.SetColor(128);
   EXPECT_EQ(other.Requests().size(), 1u);
   EXPECT_EQ(projector.Requests().size(), 1u);
+  EXPECT_EQ(projector.Connections(), 1);
+}
+
+TEST_F(ConnectionUse, AssignmentEndsTheTargetsHoldOff) {
+  CPjtInterface target(pjt);
+  target.SetTransportFactory(Unreachable());
+  target.SetContrast(128);
+  target.SetContrast(128);
+  EXPECT_EQ(attempts, 1);
+  target = pjt;  // the same connection data, but a projector that answers
+  EXPECT_TRUE(target.SetContrast(128));
+  EXPECT_FALSE(target.LinkProblem());
   EXPECT_EQ(projector.Connections(), 1);
 }
 
@@ -69,18 +107,17 @@
 // here), under the name of the place really connected to; a refusal is an
 // answer and holds nothing off.
 TEST_F(ConnectionUse, ALinkThatIsDownIsTriedAgainOnlyAfterATimeout) {
-  int attempts = 0;
-  const auto refuse = [&](const beamlink::Endpoint&, beamlink::Deadline, std::string&) {
-    ++attempts;
-    return std::unique_ptr<beamlink::Transport>();
-  };
-  pjt.SetTransportFactory(refuse, "127.0.0.9:4352");
+  pjt.SetTransportFactory(Unreachable(), "127.0.0.9:4352");
   for (int i = 0; i < 3; ++i) pjt.SetContrast(128);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(pjt.LinkFailureCount(), 3u);  // the calls held off count too
   EXPECT_EQ(pjt.LinkProblem(), (beamlink::LinkProblem{beamlink::CallFailure::Unreachable, "127.0.0.9:4352"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   pjt.SetContrast(128);
   EXPECT_EQ(attempts, 2);
+  pjt.SetGamma(0);  // no gamma list: sends nothing, says nothing about the link
+  EXPECT_EQ(pjt.LinkFailureCount(), 4u);
+  EXPECT_TRUE(pjt.LinkProblem());
 
   pjt.SetTransportFactory(projector.Factory());  // a new route is tried at once
   projector.Refuse(beamlink::Refusal::Busy);
@@ -90,4 +127,20 @@
   EXPECT_FALSE(pjt.LinkProblem());
 }
 
+TEST_F(ConnectionUse, ADownLinkIsTriedAtOnceWhenTheConnectionDataIsSetAgain) {
+  pjt.SetTransportFactory(Unreachable());
+  pjt.SetContrast(128);
+  pjt.SetContrast(128);
+  EXPECT_EQ(attempts, 1);
+  const std::string address = pjt.m_szAddress;
+  pjt.CopyData(1, 0, 0, address.c_str(), 200, "");  // the same data once more
+  pjt.SetContrast(128);
+  pjt.SetContrast(128);
+  EXPECT_EQ(attempts, 2);
+  pjt.m_nThirdValue = 4353;  // another port, written straight into the member
+  pjt.SetContrast(128);
+  pjt.SetContrast(128);
+  EXPECT_EQ(attempts, 3);
+}
+
 }  // namespace
